The cluster test for a register that starts with no node answering mixes bookkeeping into its scenario. It sets the server list and the server in use by hand twice, and it installs, filters and clears the statement observer around the scan. That observer is also cleared only when the scan returns normally, so a throwing scan leaves it on the connection, writing to a list that is already gone. Make the scenario read as its steps, state both pieces of bookkeeping once, and release the observer however the scan ends. The checks and what they expect must stay the same.

The test tells a short story: the register's servers are unreachable, the network comes back, and the first scan opens a sale without sending its own transaction. The present lines bury that story in two kinds of plumbing. One is choosing which servers the connection uses, and the other is watching the statements sent during the scan. Neither is what the test is about, so both are better stated once, outside the scenario.

The server choice takes two assignments, and they must agree. The test fills `Servidores` and then copies its first entry into `Server`. It does this once with the port where nothing listens and once with `NoDoCluster::Enderecos()`. If a later change touched only `Servidores` in the second place, `Server` would still name the dead port, and the connection would begin from a server that never answers. A small function that takes the list and sets both fields removes that possibility.

The observer is the weaker part. The lambda on `AoExecutar` captures by reference and appends to `transacaoPropria`, a local declared after both `conexao` and `caixa`. It is reset to `nullptr` only on the line after `caixa.AchaProd()`. If `AchaProd` throws, that line never runs, and unwinding destroys the list before `caixa` and `conexao`. Any statement sent during that cleanup would call an observer that refers to a dead list. I do not know that such a statement is sent, but a failing test should report its own failure and not risk a second one.

So I move the observation into a function that receives the connection and the command to run, and returns the matching statements. The list lives inside it, and a `qScopeGuard` clears `AoExecutar` on the way out. The guard is declared after the list, so it is destroyed first, and the observer is gone before the list is, on a normal return and on an exception alike. Simply moving the `nullptr` assignment into the function would shorten the test but keep the hole. A try block would close it with more lines than Qt's guard needs.

The filter keeps its exact meaning: trim, lower-case, then compare for equality with `start transaction` or `commit`. For example, a statement sent as `START TRANSACTION` is recorded as `start transaction` both under the present lines and in the new function, and the expectation of an empty list then fails with its existing message. A guarded statement whose text merely contains the word commit among other things equals neither string, so it is ignored in both. Loosening the comparison to a substring match would change what the test claims, so I leave it alone.

For the server choice, a list of three node addresses gives `Servidores` with three entries and `Server` equal to the first, just as the two assignments do now. With the single unreachable entry, both fields name that one address. The function calls `first()`, so it needs a list that is not empty; the literal has one entry, and the cluster helper is declared to return one address per node.

I considered `NoDoCluster::PreparaLoja` for the shop's rows as well, since its description comes close to what this test probably inserts by hand. Whether it writes the same parameter values would have to be checked first, and a different setting could change which path the first scan takes. That is a separate question, so the shop data stays as it is.

The only ordering difference is that the quantity and the barcode are now put in their fields before the observer is installed. Those are plain assignments to texts of `Tela` and send nothing, so the recorded statements are the same. The assertion on `NoCluster()` and the comparison of `transacaoPropria` with an empty list still follow the scan, and the variable keeps its name. No new case is needed, because the existing test exercises both functions. The code needs two more headers, `QScopeGuard` and `functional`.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <functional>
+
 namespace {
+
+// The servers the connection goes to from now on, the first of them the one in use.
+void ApontaPara(Conexao& conexao, const QStringList& servidores) {
+    conexao.Servidores = servidores;
+    conexao.Server = servidores.first();
+}
+
+// The START TRANSACTION and COMMIT that the connection sends as statements of their own while
+// `comando` runs; nothing watches the connection afterwards, even when `comando` throws.
+QStringList TransacaoPropriaDurante(Conexao& conexao, const std::function<void()>& comando) {
+    QStringList enviados;
+    const auto fim = qScopeGuard([&conexao] { conexao.AoExecutar = nullptr; });
+    conexao.AoExecutar = [&enviados](const QString& texto) {
+        const QString t = texto.trimmed().toLower();
+        if (t == QLatin1String("start transaction") || t == QLatin1String("commit")) {
+            enviados << t;
+        }
+    };
+    comando();
+    return enviados;
+}
 
 TEST(PrimeiraLeituraNoCluster, ARegisterThatStartedWithoutTheClusterOpensItsSaleGuarded) {
     BancoTeste banco{NoDoCluster::No(1)};
@@ -29,8 +53,7 @@
     // servers are reached at a port where nothing listens), and a read failed then.
     Conexao conexao;
     NoDoCluster::No(1).Configura(conexao, banco.Nome());
-    conexao.Servidores = QStringList{QStringLiteral("127.0.0.1:1")};
-    conexao.Server = conexao.Servidores.first();
+    ApontaPara(conexao, QStringList{QStringLiteral("127.0.0.1:1")});
     conexao.TempoLimiteConexaoSegundos = 4;
     EXPECT_THROW(conexao.Connect(), ErroBanco);
     {
@@ -39,25 +62,17 @@
         EXPECT_THROW(q.Open(), ErroBanco);
     }
     // The network is back: the nodes answer.
-    conexao.Servidores = NoDoCluster::Enderecos();
-    conexao.Server = conexao.Servidores.first();
+    ApontaPara(conexao, NoDoCluster::Enderecos());
     ASSERT_FALSE(conexao.Connected());
 
     DialogosRoteirizados dialogos;
     Caixa caixa{conexao, dialogos};
     caixa.Sessao = {"CAIXA", "7", "3", "1"};
     caixa.qryParametros.SQL = QStringList{"select * from cadparametos where codfilial=1"};
-    QStringList transacaoPropria;
-    conexao.AoExecutar = [&](const QString& texto) {
-        const QString t = texto.trimmed().toLower();
-        if (t == QLatin1String("start transaction") || t == QLatin1String("commit")) {
-            transacaoPropria << t;
-        }
-    };
     caixa.Tela.EditNum15 = "1";
     caixa.Tela.Edit1 = "7891234567895";
-    caixa.AchaProd();
-    conexao.AoExecutar = nullptr;
+    const QStringList transacaoPropria =
+        TransacaoPropriaDurante(conexao, [&caixa] { caixa.AchaProd(); });
     ASSERT_TRUE(conexao.NoCluster());
     EXPECT_EQ(transacaoPropria, QStringList{})
         << "the first scan sent its own transaction on a cluster node, unguarded";
